Rich text written from a document drops formatting that the document holds. A background colour behind a run or a whole paragraph disappears. Dashed, dotted and wavy underlines vanish altogether, and so does an underline colour of its own. Superscript, subscript, all capitals and small capitals come out as ordinary text. Saved files and text copied from the editor should carry this formatting, so that other programs display what the user sees. A translucent background must stay light enough to read the text on it. Documents without such formatting must produce the same output as today.

The writer looks at a small set of character properties and ignores the rest. In WriteRun the underline test is fontUnderline(), after which come strikeout and the text colour, and then the space that ends the last control word. No word is written for a background, for the vertical alignment or for the capitalisation. In WriteParagraph the page break is the last property before the bullet, so a paragraph's background is not mentioned either. None of this raises an error; the formatting is simply absent from the output.

The underline case is less obvious than the others. In Qt, fontUnderline() is true only when the underline style is SingleUnderline. A run with WaveUnderline or DashUnderline therefore fails the test and gets no underline word, not even a plain \ul. Such a run loses its line completely, which is worse than losing its shape. CRichTextEdit returns the result of Write for a selection, so copied text probably suffers in the same way as saved files.

The colours need more than extra words in WriteRun, because RTF refers to colours by their index in the colour table. CollectTables currently adds a colour only when the ForegroundBrush property is set. If WriteRun asked for a background that had never been gathered, the lookup would fail and return 0. The first pass therefore has to collect the run's background and underline colour, and also the background of each block, before anything is written.

The existing ColorIndex takes a QTextCharFormat and reads its foreground, so it cannot look up any other colour. I could copy its loop for each new kind of colour, but the comparison by rgb() would then exist several times and could drift apart. I prefer one lookup, IndexOfColor, which takes the table and an optional colour, with ColorIndex reduced to passing its foreground to it. A matching AddColor appends a colour that the table lacks. The class declaration does not have to change, because both can be free functions in the anonymous namespace that receive m_colors.

Using std::optional for the colour keeps the meaning of 0 simple. A missing colour and a colour outside the table both give 0, and the caller leaves the word out. After CollectTables has run, the second case should not arise for these properties, because both passes obtain the colour from the same functions, BackgroundOf and UnderlineColorOf. That shared source matters: if the two passes computed a colour differently, the word would go missing without any sign.

Backgrounds need more care than text colours. The colour table has no alpha, and the current lookup disregards alpha through rgb(). For a background that would be harmful. A black brush with alpha 51 is a pale grey shade on screen, yet its red, green and blue are all 0, so it would come out as solid black behind the text. I mix the colour with the white of the page instead. For alpha 51 each component becomes 255 - 255 * 51 / 255, which is 204, a light grey. An opaque yellow stays 255, 255, 0 under the same formula.

A fully transparent brush is a separate case. The formula would turn it into white, and a white block would then be written where the document has no visible background, so BackgroundOf returns nothing for alpha 0. It also returns nothing for any brush whose style is not Qt::SolidPattern. That covers an unset property, since background() then gives a brush with Qt::NoBrush. It also covers gradients and textures, whose color() does not describe what is painted.

The text colour keeps its present treatment. Its alpha is still disregarded, and foreground colours that differ in transparency alone still share an entry. Mixing them with white as well would alter output that exists today, and the task does not call for that.

For the background of a run I choose \highlight, and for a paragraph \cbpat, since both take an index into the colour table that the writer already builds. The five other drawn underline styles have words of their own: \uldash, \uld, \uldashd, \uldashdd and \ulwave. I leave SpellCheckUnderline without a word, because it is the mark of a spelling checker and not formatting the author chose. The fontUnderline() test stays first, so a single underline still gives \ul.

An underline colour makes sense only where a line is written. UnderlineColorOf therefore checks UnderlineWord too and returns nothing when that is empty; otherwise a leftover colour property would put an unused entry into the table. It also requires a valid colour, because underlineColor() yields an invalid QColor when the property is unset. In that case the line follows the text colour, and no \ulc is needed.

Take a document whose single run has an opaque yellow background and a red wave underline, with no foreground and no other emphasis. Under the present lines CollectTables adds no colour, and neither the underline test nor the colour test writes anything. With the new lines yellow becomes entry 1 and red becomes entry 2, because the background is gathered before the underline colour. The run then carries \ulwave\ulc2\highlight1, followed by the space that ends the last control word. If the same run is also superscript, \super comes after \highlight1 and before that space.

A plain document must not change. Without the new properties, AddColor receives only foreground colours, in the same order as before, so the indexes after \cf stay the same. Every new word is either conditional on a nonzero index or an empty QByteArray, so nothing extra is appended. The runs are groups of their own, so a highlight or superscript ends with its run. The paragraph's \cbpat is cleared by the next \pard, and the comment there should say that a missing background may be left out for this reason.

The reader is the part I still have to check. CRtfWriter's own description speaks of writing what CRtfReader reads, and the reader probably skips control words that it does not know, as RTF readers are expected to do. If so, reading a file back still gives the text and the formatting it gives now, while other programs see the additional formatting. I put none of the new information into a destination or into visible text, so a reader that skips unknown words cannot pick up stray characters from it.

Tests should pin down the exact words, because a wrong index would still look like valid RTF. I would check the yellow and red example, both the table entries and the indexes in the run, and a paragraph background together with a following paragraph that has none. Further cases should cover black at alpha 51 becoming 204 in each component, a fully transparent brush writing no \highlight, and a wave underline without a colour writing no \ulc. One plain document compared with its current output would guard the rest, alongside the existing round-trip tests.

@@ -1,6 +1,7 @@
 /*
- * Turns a QTextDocument into rich text in two passes. The first gathers the font families and
- * colours in use, since their tables stand before the text and the runs refer to them by index.
+ * Turns a QTextDocument into rich text in two passes. The first gathers the font families and the
+ * text, background and underline colours in use, since their tables stand before the text and the
+ * paragraphs and runs refer to them by index.
  * The second writes each block as a paragraph and each fragment as a group with its own
  * formatting. Entry 0 of both tables is reserved for the default font and the automatic colour, so
  * a failed lookup can simply return 0.
@@ -10,8 +11,10 @@
 #include "platform/file/CDurableFile.h"
 #include "platform/rtf/RtfCodePage.h"
 
+#include <QBrush>
 #include <QTextList>
 #include <cmath>
+#include <optional>
 
 namespace kx {
 
@@ -35,12 +38,107 @@
     return {};
 }
 
+// The background of a run or a paragraph as an opaque colour. There is none when the brush is
+// unset or fully transparent, or when it is a gradient or a texture, which no single colour
+// describes.
+std::optional<QColor> BackgroundOf(const QTextFormat& format)
+{
+    QBrush brush = format.background();
+    QColor color = brush.color();
+    int alpha = color.alpha();
+    if (brush.style() != Qt::SolidPattern || alpha == 0)
+        return std::nullopt;
+    // The colour table has no alpha, so a translucent colour is mixed with the white of the page.
+    // Without this a faint shade of black would become solid black and hide the text.
+    auto onWhite = [alpha](int part) { return 255 - (255 - part) * alpha / 255; };
+    return QColor(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
+}
+
+// The control word of a run's underline, empty when it has none. The mark of a spelling checker
+// is not formatting of the text and counts as none.
+QByteArray UnderlineWord(const QTextCharFormat& format)
+{
+    // True for the plain single line only; the other styles are told apart below.
+    if (format.fontUnderline())
+        return "\\ul";
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return {};
+    }
+}
+
+// The underline's own colour. There is none when the line takes the colour of the text, or when
+// the run has no line to colour.
+std::optional<QColor> UnderlineColorOf(const QTextCharFormat& format)
+{
+    QColor color = format.underlineColor();
+    if (!color.isValid() || UnderlineWord(format).isEmpty())
+        return std::nullopt;
+    return color;
+}
+
+QByteArray ScriptWord(const QTextCharFormat& format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return {};
+    }
+}
+
+// The text itself keeps its letters; the word only changes how they are shown.
+QByteArray CapitalsWord(const QTextCharFormat& format)
+{
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return "\\caps";
+    case QFont::SmallCaps:
+        return "\\scaps";
+    default:
+        return {};
+    }
+}
+
+// The index of a colour in the table; 0 when there is no colour or the table does not hold it.
+int IndexOfColor(const std::vector<QColor>& colors, const std::optional<QColor>& color)
+{
+    if (!color)
+        return 0;
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        // rgb() disregards alpha, which the colour table cannot express, so colours that differ in
+        // transparency alone share an entry.
+        if (colors[i].rgb() == color->rgb())
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Appends a colour that the table does not hold yet.
+void AddColor(std::vector<QColor>& colors, const std::optional<QColor>& color)
+{
+    if (color && IndexOfColor(colors, color) == 0)
+        colors.push_back(*color);
+}
+
 } // namespace
 
 QByteArray CRtfWriter::Write(const QTextDocument& doc)
 {
     CRtfWriter writer(doc);
-    // Must run before any output: FontIndex and ColorIndex search the finished tables.
+    // Must run before any output: FontIndex and IndexOfColor search the finished tables.
     writer.CollectTables();
     QByteArray& out = writer.m_out;
     out += "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
@@ -82,18 +180,16 @@
 void CRtfWriter::CollectTables()
 {
     for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
+        AddColor(m_colors, BackgroundOf(block.blockFormat()));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextCharFormat format = it.fragment().charFormat();
             QString family = FamilyOf(format);
             if (!family.isEmpty() && !m_fonts.contains(family))
                 m_fonts.append(family);
-            if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-                QColor color = format.foreground().color();
-                // The brush is known to be set, so 0 can only mean that the colour is not in the
-                // table yet.
-                if (ColorIndex(format) == 0)
-                    m_colors.push_back(color);
-            }
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                AddColor(m_colors, format.foreground().color());
+            AddColor(m_colors, BackgroundOf(format));
+            AddColor(m_colors, UnderlineColorOf(format));
         }
     }
 }
@@ -109,21 +205,14 @@
 {
     if (!format.hasProperty(QTextFormat::ForegroundBrush))
         return 0;
-    QColor color = format.foreground().color();
-    for (std::size_t i = 1; i < m_colors.size(); ++i) {
-        // rgb() disregards alpha, which the colour table cannot express, so colours that differ in
-        // transparency alone share an entry.
-        if (m_colors[i].rgb() == color.rgb())
-            return static_cast<int>(i);
-    }
-    return 0;
+    return IndexOfColor(m_colors, format.foreground().color());
 }
 
 void CRtfWriter::WriteParagraph(const QTextBlock& block)
 {
     QTextBlockFormat format = block.blockFormat();
-    // \pard clears what the previous paragraph set, which is why zero indents can be left out
-    // below.
+    // \pard clears what the previous paragraph set, which is why zero indents and a missing
+    // background can be left out below.
     m_out += "\\pard";
     Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
     if (align & Qt::AlignHCenter)
@@ -144,6 +233,8 @@
         m_out += "\\tx" + QByteArray::number(PointsToTwips(tab.position));
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         m_out += "\\pagebb";
+    if (int background = IndexOfColor(m_colors, BackgroundOf(format)))
+        m_out += "\\cbpat" + QByteArray::number(background);
     // Any list style is written as a plain bullet. The \pn group describes it, and \pntext holds
     // it as ready text for programs that do not know \pn; CRtfReader uses the first and skips the
     // second.
@@ -172,12 +263,17 @@
         m_out += "\\b";
     if (format.fontItalic())
         m_out += "\\i";
-    if (format.fontUnderline())
-        m_out += "\\ul";
+    m_out += UnderlineWord(format);
     if (format.fontStrikeOut())
         m_out += "\\strike";
     if (int color = ColorIndex(format))
         m_out += "\\cf" + QByteArray::number(color);
+    if (int underlineColor = IndexOfColor(m_colors, UnderlineColorOf(format)))
+        m_out += "\\ulc" + QByteArray::number(underlineColor);
+    if (int background = IndexOfColor(m_colors, BackgroundOf(format)))
+        m_out += "\\highlight" + QByteArray::number(background);
+    m_out += ScriptWord(format);
+    m_out += CapitalsWord(format);
     // Ends the last control word. Without it the text "12" after \fs24 would read as \fs2412.
     m_out += ' ';
     WriteText(text);
